An image control whose view is smaller than its image shows the middle part at full size and cuts off the rest, so a large logo or photo in a small space is unrecognisable. Such an image should be scaled down to fit the view, centred and with its proportions kept. Images that already fit should still appear at their own size, and pictures should look as they do today.

`ImageCtrl::PaintView` centres the image by halving the difference between the view size and `StandardSize()`, then calls the `DrawImage` form that takes only a position. When the image is larger than the view, that difference is negative, so drawing starts outside the view and the edges are lost. A 400 x 100 image in a 200 x 200 view is drawn at x -100 and y 50, which leaves the middle 200 columns visible. The control's minimum size is the image size, so a layout that respects it probably avoids this, but a control placed with an explicit smaller rectangle does not.

`Picture::PaintView` already holds the calculation I need: it compares the two ratios in 64 bits, lets the tighter dimension limit the other, and centres the result. I prefer to move that into a file-local function, `FitKeepingRatio`, rather than write a second copy for images, because the rounding and the zero-size checks should stay identical. `Picture` then calls it when `keepRatio` is set and otherwise uses the whole view, so its rectangles come out as before. `Draw` already has a `DrawImage` overload that takes a target rectangle, so nothing new is needed for the scaling itself.

I only scale down. Enlarging small icons would blur them and change every control that has spare room, so the existing call stays for any image that fits in both directions. A 32 x 32 image in a 100 x 40 view is still drawn at 34, 4. An image that exactly equals the view also takes this path, because the test is strictly greater. I considered a switch for the scaling, but it would need a new member in the class declaration, and a cropped centre is hardly something a caller would choose deliberately.

With the new lines, the 400 x 100 image in the 200 x 200 view compares 20000 with 80000, so the width limits it and the image fills the rectangle from 0, 75 to 200, 125. A 50 x 400 image in the same view is limited by the height: its width becomes 25 and it runs from x 87 to 112. Very thin images need care, since integer division can give a zero extent. A 1000 x 2 image in a 100 x 100 view gets height 0, and it would vanish although today a strip of it is visible. I therefore keep at least one pixel in each direction for images, which puts this one in the row from 50 to 51. That minimum belongs in `ImageCtrl` and not in the shared function, because there it would alter pictures.

Tests should pin down the target rectangle for an image limited by its width, one limited by its height and the thin one. They should also check that a fitting image and one of exactly the view's size are drawn unscaled at the centred position. For `Picture`, a case with `keepRatio` on and one with it off should confirm that the rectangles do not move.

@@ -47,11 +47,41 @@
 	PaintLook(w, Rect(0, 0, sz.cx, sz.cy), look);
 }
 
+// The largest rectangle with the ratio of d that fits into a view of size sz, centred in it.
+static Rect FitKeepingRatio(Size sz, Size d)
+{
+	Rect r(0, 0, sz.cx, sz.cy);
+	// Compares the two ratios by cross-multiplying, in 64 bits so that large sizes don't
+	// overflow. A 400 x 100 drawing in a 200 x 200 view gives 20000 < 80000, so the width
+	// limits it: height 50, from 75 to 125.
+	if((int64)sz.cx * d.cy < (int64)sz.cy * d.cx) {
+		int h = d.cx ? int((int64)sz.cx * d.cy / d.cx) : sz.cy;
+		r.top = (sz.cy - h) / 2;
+		r.bottom = r.top + h;
+	}
+	else if(d.cy) {
+		int wd = int((int64)d.cx * sz.cy / d.cy);
+		r.left = (sz.cx - wd) / 2;
+		r.right = r.left + wd;
+	}
+	return r;
+}
+
 void ImageCtrl::PaintView(Draw& w)
 {
 	if(image.IsEmpty())
 		return;
 	Size sz = ViewSize(), isz = StandardSize();
+	if(isz.cx > sz.cx || isz.cy > sz.cy) {
+		// Only ever scaled down. A very thin image keeps at least one pixel, so it stays visible.
+		Rect r = FitKeepingRatio(sz, isz);
+		if(r.right <= r.left)
+			r.right = r.left + 1;
+		if(r.bottom <= r.top)
+			r.bottom = r.top + 1;
+		w.DrawImage(r, image);
+		return;
+	}
 	w.DrawImage((sz.cx - isz.cx) / 2, (sz.cy - isz.cy) / 2, image);
 }
 
@@ -69,23 +99,7 @@
 	w.FillRect(0, 0, sz.cx, sz.cy, background);
 	if(IsNull(drawing))
 		return;
-	Rect r(0, 0, sz.cx, sz.cy);
-	Size d = drawing.GetSize();
-	if(keepRatio) {
-		// Compares the two ratios by cross-multiplying, in 64 bits so that large sizes don't
-		// overflow. A 400 x 100 drawing in a 200 x 200 view gives 20000 < 80000, so the width
-		// limits it: height 50, from 75 to 125.
-		if((int64)sz.cx * d.cy < (int64)sz.cy * d.cx) {
-			int h = d.cx ? int((int64)sz.cx * d.cy / d.cx) : sz.cy;
-			r.top = (sz.cy - h) / 2;
-			r.bottom = r.top + h;
-		}
-		else if(d.cy) {
-			int wd = int((int64)d.cx * sz.cy / d.cy);
-			r.left = (sz.cx - wd) / 2;
-			r.right = r.left + wd;
-		}
-	}
+	Rect r = keepRatio ? FitKeepingRatio(sz, drawing.GetSize()) : Rect(0, 0, sz.cx, sz.cy);
 	w.PushClipOffset(r.left, r.top, r.right - r.left, r.bottom - r.top);
 	w.PlayDrawingIn(0, 0, r.right - r.left, r.bottom - r.top, drawing);
 	w.PopState();
